The test for opening things through the desktop's handlers leaves gaps in what it proves. It accepts a log in which the handler was asked for the same path twice, or for a longer text that merely ends with the expected path. It checks the "not found" boxes for absolute paths but not for relative ones, and it opens no existing file or folder by its absolute path. Please have it require that the handler gets exactly the expected requests, once each, and cover missing relative paths and existing absolute ones, including names with spaces.

The present check waits until `opened.txt` holds at least three newlines and then looks for each expected line with `find`. That proves each expected text occurs somewhere in the log, but nothing about what else is there. A launch that starts the handler twice for one path goes unnoticed, although a user would see two windows.

Take a log with the address, the folder and `temp/rss.html.txt`, where the last one appears twice. The newline count is 4, which satisfies `>= 3`, and all three `find` calls succeed, so the test passes today. The same happens if the file arrives as `file://` followed by its full path, because the expected line is then a suffix of the logged one. With a comparison of whole lines, the first log yields four entries against three expected, and the second yields an entry that differs from the expected path. Both fail, and gtest prints both collections, so the separate `<< e2e::readFile(log)` message is no longer needed.

I compare as `std::multiset<std::string>` rather than as a vector. Each launch probably runs the handler in its own process, so the order in which lines reach the log is not something `open` promises, and a test that relied on it could fail at random. A plain `std::set` would ignore order too, but it would also collapse the duplicate I want to catch. A multiset keeps the count and drops only the order.

Reading the log moves into a helper, `handlerLines`, because two tests now need it. It waits with `uitest::waitUntil` until the expected number of lines is there or the time is up, then pumps another 200 milliseconds and reads again. Without that second read, a duplicate that arrives just after the last expected line would be missed. The figure is the same one the test already uses before it checks that failed opens leave no log. The second read also means that a line caught half-written the first time has a chance to be complete. If a request never arrives, the wait ends at its limit and the comparison fails with the shorter collection, so nothing hangs.

The second gap is in the failure cases. Both `failingOpen` calls for missing paths prefix `root`, so they only exercise absolute paths, and they run after the test has gone back to its old directory. `open.h` says that a path may be relative to the current directory, and a wrong base folder would show precisely there. I therefore add `temp/no-such-file.txt` and `no-such-folder/file.txt` while the root is still the current directory. The first has an existing parent and should give the `SE_ERR_FNF` text; the second has none and should give `SE_ERR_PNF`. These are the same two texts the absolute cases expect, so I name them once as `missingFile` and `missingFolder`.

This needs a small reordering. The log has to be removed before the relative failures, and the return to `cwd` has to come after them. With `g_remove` first, the existing `EXPECT_FALSE` on the log file at the end covers all four missing paths, so a failed open that still starts the handler is caught in the relative cases as well. The `ASSERT_EQ` on the way back stays as strict as it is.

The third gap is the reverse one: nothing opens an existing file or folder by its absolute path. That deserves its own test, because it does not depend on the current directory and should still report when the first test fails or skips itself for want of a missing `https` handler. It creates a folder called `two words` below the root with `a note.txt` inside, opens both, and expects exactly those two paths. The spaces are deliberate: a path that is split or left percent-encoded on its way to the handler would not match as a whole line.

The new test clears the log before it starts, since an earlier test that fails halfway might leave lines behind, and clears it again at the end. It keeps the `Rescue` scope around the opens, because a missing handler would show a box and otherwise stall the run. The paths go through `kiro::ui::gtk::wide`, as `root` already does, so the same `std::string` values serve for creating the files and for the comparison.

I considered adding an upper-case address as well, since `isWebAddress` accepts any letter case. What the handler would then receive depends on how the launch treats the scheme, which I would have to check first, so I leave it out. Among the includes, `<algorithm>` was there for `std::count`, which goes away here; `<set>`, `<sstream>` and `<string>` take its place.

@@ -7,7 +7,9 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "kiro/ui/boxflags.h"
 #include "kiro/ui/text_gtk.h"
@@ -40,6 +42,23 @@
     return seen.text;
 }
 
+// The lines the handler has noted in the log, once there are `count` of them or the time is up,
+// and a little later, so that a path handed over twice shows. In no order: each launch is a
+// process of its own.
+std::multiset<std::string> handlerLines(const std::string& log, size_t count) {
+    std::multiset<std::string> lines;
+    const auto read = [&] {
+        std::istringstream text(e2e::readFile(log));
+        lines.clear();
+        for (std::string line; std::getline(text, line);) lines.insert(line);
+        return lines.size() >= count;
+    };
+    uitest::waitUntil(read);
+    uitest::pump(200);
+    read();
+    return lines;
+}
+
 using Open = uitest::Ui;
 
 TEST_F(Open, AddressesFoldersAndFilesReachTheirHandlersAndFailuresAreTold) {
@@ -54,20 +73,19 @@
         EXPECT_TRUE(kiro::ui::open(L"temp/rss.html.txt"));
     }
     const std::string log = Desktop::root + "/opened.txt";
-    uitest::waitUntil([&] {
-        const std::string text = e2e::readFile(log);
-        return std::count(text.begin(), text.end(), '\n') >= 3;
-    });
-    for (const std::string& line :
-         {std::string("http://example.invalid/page?a=1&b=%E3%81%82\n"), Desktop::root + "/temp/メモ\n",
-          Desktop::root + "/temp/rss.html.txt\n"})
-        EXPECT_NE(e2e::readFile(log).find(line), std::string::npos) << e2e::readFile(log);
+    EXPECT_EQ(handlerLines(log, 3),
+              (std::multiset<std::string>{"http://example.invalid/page?a=1&b=%E3%81%82", Desktop::root + "/temp/メモ",
+                                          Desktop::root + "/temp/rss.html.txt"}));
+    g_remove(log.c_str());
+    const std::wstring missingFile = L"(SE_ERR_FNF)\nThe specified file was not found.";
+    const std::wstring missingFolder = L"(SE_ERR_PNF)\nThe specified path was not found.";
+    EXPECT_EQ(failingOpen(L"temp/no-such-file.txt"), missingFile);
+    EXPECT_EQ(failingOpen(L"no-such-folder/file.txt"), missingFolder);
     ASSERT_EQ(chdir(cwd), 0);
     g_free(cwd);
-    g_remove(log.c_str());
     const std::wstring root = kiro::ui::gtk::wide(Desktop::root.c_str());
-    EXPECT_EQ(failingOpen(root + L"/no-such-file.txt"), L"(SE_ERR_FNF)\nThe specified file was not found.");
-    EXPECT_EQ(failingOpen(root + L"/no-such-folder/file.txt"), L"(SE_ERR_PNF)\nThe specified path was not found.");
+    EXPECT_EQ(failingOpen(root + L"/no-such-file.txt"), missingFile);
+    EXPECT_EQ(failingOpen(root + L"/no-such-folder/file.txt"), missingFolder);
     uitest::pump(200);
     EXPECT_FALSE(g_file_test(log.c_str(), G_FILE_TEST_EXISTS));
     GAppInfo* browser = g_app_info_get_default_for_uri_scheme("https");
@@ -78,4 +96,19 @@
     EXPECT_EQ(failingOpen(L"https://example.invalid/").rfind(L"(SE_ERR_NOASSOC)\n", 0), 0u);
 }
 
+TEST_F(Open, AbsolutePathsWithSpacesReachTheirHandlersOnce) {
+    const std::string log = Desktop::root + "/opened.txt";
+    const std::string folder = Desktop::root + "/two words", file = folder + "/a note.txt";
+    g_remove(log.c_str());
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    e2e::writeFile(file, "plain text\n");
+    {
+        uitest::Rescue rescue;  // a missing handler would show a box
+        EXPECT_TRUE(kiro::ui::open(kiro::ui::gtk::wide(folder.c_str())));
+        EXPECT_TRUE(kiro::ui::open(kiro::ui::gtk::wide(file.c_str())));
+    }
+    EXPECT_EQ(handlerLines(log, 2), (std::multiset<std::string>{folder, file}));
+    g_remove(log.c_str());
+}
+
 }  // namespace
